Measuring and drawing text should read a string in one way. Today PLW_GetTextExtentExPoint and PLW_ExtTextOut each hold two loops over the same characters, one for when dx is passed and one for when it is not. One loop goes through a callback, and the other moves its own unit position by hand. The surrogate pair handling and the running sum are therefore written twice per call and can drift apart, which would put drawn text somewhere other than where it was measured. Each call should have a single plain loop, with the same results and the quick lookup of already found glyphs kept.

PLW_GetTextExtentExPoint and PLW_ExtTextOut do the same basic work: they visit the characters of a UTF-16 text in order, get a glyph for each one and add up a position. Each of them does this in two different styles, chosen by whether the caller passes dx. With dx, they hand a lambda to ForEachGlyph. Without dx, they run a while loop of their own that tries FoundGlyph first and falls back to Glyph with NextCharacter.

The handwritten loops are the awkward part. The position moves in two ways within one loop: the loop adds one to it when FoundGlyph hits, and NextCharacter moves it through a reference parameter when FoundGlyph misses. In PLW_ExtTextOut this even leads to the statement that adds 1 or 0 to unit after the glyph has been fetched. A reader has to work out that the 0 is right because NextCharacter has already moved unit.

The callback form has its own cost. The accumulation lives in a lambda that captures everything by reference, so the body of an ordinary loop reads as a function passed to another function. It also misses the quick lookup, because ForEachGlyph always goes through NextCharacter and Glyph. The two styles therefore differ in mechanics while they are meant to agree in results.

That agreement matters because of how the library is used. The font header states that measuring and drawing both take their positions from the font's glyphs so that text lands exactly where it was measured. Four copies of the walk give four chances to break that, for example if someone changes the surrogate handling or the limits in one branch only.

I want the walk to be something a range-based for can iterate. A small class, GlyphWalk, holds the font, the text and the count, and its iterator yields a TextGlyph: the glyph plus the units from Start up to End. With structured bindings the loops read as glyph, start and end, which are the names the lambdas already use. ForEachGlyph then has no reason to exist and goes away.

The simplest alternative is to keep ForEachGlyph, give it the FoundGlyph shortcut and pass one lambda per call. That would remove the duplication with fewer new lines, but the loop bodies would stay inside callbacks that change captured locals. A range costs some iterator boilerplate in one place and leaves both exported calls with ordinary loops. Since the point is clarity at the places where the sums are computed, I prefer the range.

Another option is to drop the FoundGlyph shortcut, because Glyph itself returns a table entry when it holds one. The present comment says that layouts measure every line this way, most of them more than once, so somebody chose the shortcut on purpose. I keep it inside the iterator's Read function and move that remark there. The paths with dx gain the same shortcut.

The shortcut is safe for every text. FoundGlyph only answers for units below 256, and no surrogate is that small, so a hit always stands for a whole character of one unit. On a miss, Glyph receives the character from NextCharacter, which moves End by one or two units. Both routes leave End just after the character, so the next character starts there.

Merging the branches needs care with the arithmetic. In measuring, both branches add the advance, compare extent with room and record the unit after the character as fitting. Only the dx branch also fills the array, so one test of dx around std::fill covers the difference. In drawing, the only difference is the step: the sum of the dx entries of the character's units, or the glyph's own advance. The clamp is applied once per character in both branches today, and I keep it once per character.

For the dx step I use std::accumulate with an int64_t start value, so that the sum of the two entries of a pair cannot overflow in 32 bits. The present loop adds the entries to a 64-bit position, which has the same property. For example, a single character with a dx of 2000000000 leaves position at 1073741823, which is INT32_MAX / 2, both before and after the change.

Take a text of the letter A followed by a character outside the basic plane, so three units, with advances 10 and 14 and maxExtent 20. With dx, the present lambda sets dx to 10, 24 and 24 and fitting to 1, because 24 exceeds 20. Without dx, the while loop also ends with extent 24 and fitting 1. The single loop gives extent 24 and fitting 1 in both cases, and fills dx with the same three values when it is passed.

Now draw the same text. With dx entries 10, 6 and 8, the present code places the glyphs at 0 and 10 and ends with a Width of 24. Without dx, the advances 10 and 14 give the same two positions and the same Width. Under the merged loop the step is 10 and then 14 in either case, so the positions and the Width stay as they are.

An empty text has to work too, since PLW_ExtTextOut goes on with a count of 0 when an opaque rectangle is to be painted, and text may then be null. The iterator's constructor calls Read, which compares Start with the count before touching the text, so nothing is dereferenced and the loop body never runs. The end is std::default_sentinel, and the walk is over when Start equals the count. The headers already use std::span, so C++20 is available; the sentinel needs iterator and the sum needs numeric among the includes.

Nothing a caller can observe changes, so existing tests should hold as they are. A test that pins this down should measure and draw one text with a surrogate pair, a lone surrogate at the end and plain letters, both with dx and without it, and compare fit, dx, the extent and the recorded glyph positions. Running it twice on the same font is worthwhile, because the second pass takes the letters through FoundGlyph and the first pass probably does not.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -74,20 +76,72 @@
     return result;
 }
 
-// Calls visit(glyph, start, end) for every character of text in order, with
-// the UTF-16 units [start, end) the character takes: two for a surrogate
-// pair, so fits never split a pair.
-template <typename Visit> void ForEachGlyph(Font& font, const PLW_WCHAR* text, size_t count, Visit visit)
-{
-    size_t position = 0;
-    while (position < count) {
-        const size_t start = position;
-        // NextCharacter advances position past the character it reads, so visit receives exactly
-        // the units that character used.
-        const PlacedGlyph glyph = font.Glyph(NextCharacter(text, count, position));
-        visit(glyph, start, position);
-    }
-}
+// One character of a text: its glyph and the UTF-16 units [Start, End) it
+// takes, two for a surrogate pair, so fits never split a pair.
+struct TextGlyph {
+    PlacedGlyph Glyph;
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// The characters of a text in order, as TextGlyphs for a range-based for.
+class GlyphWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Font& font, const PLW_WCHAR* text, size_t count)
+            : font_(font)
+            , text_(text)
+            , count_(count)
+        {
+            Read();
+        }
+        const TextGlyph& operator*() const { return current_; }
+        Iterator& operator++()
+        {
+            Read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current_.Start == count_; }
+
+    private:
+        // Moves to the character that starts where the current one ends.
+        void Read()
+        {
+            current_.Start = current_.End;
+            if (current_.Start == count_)
+                return;
+            // Layouts measure every line this way, most of them more than once, so a glyph already
+            // found is taken at once; it covers one unit. Otherwise NextCharacter moves End past
+            // the whole character, by one or two units.
+            if (const PlacedGlyph* found = font_.FoundGlyph(text_[current_.End])) {
+                current_.Glyph = *found;
+                ++current_.End;
+            } else {
+                current_.Glyph = font_.Glyph(NextCharacter(text_, count_, current_.End));
+            }
+        }
+
+        Font& font_;
+        const PLW_WCHAR* text_;
+        size_t count_;
+        TextGlyph current_;
+    };
+
+    GlyphWalk(Font& font, const PLW_WCHAR* text, size_t count)
+        : font_(font)
+        , text_(text)
+        , count_(count)
+    {
+    }
+    Iterator begin() const { return Iterator(font_, text_, count_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Font& font_;
+    const PLW_WCHAR* text_;
+    size_t count_;
+};
 
 template <typename Op> void AddOp(PLW_DeviceContext& dc, Op&& op)
 {
@@ -352,33 +406,15 @@
     int32_t fitting = 0;
     // A negative maxExtent means no limit, so every character fits.
     const int64_t room = maxExtent < 0 ? INT64_MAX : maxExtent;
-    if (dx) {
-        // Each unit of a character gets the running extent up to the end of that character, so
-        // both halves of a surrogate pair share one value. Advances of 10, 12 and 8 with maxExtent
-        // 25 give dx 10, 22 and 30, with fit 2.
-        ForEachGlyph(*font, text, static_cast<size_t>(count), [&](const PlacedGlyph& glyph, size_t start, size_t end) {
-            extent += glyph.Advance;
-            if (extent <= room)
-                fitting = static_cast<int32_t>(end);
+    // In dx, each unit of a character gets the running extent up to the end of that character, so
+    // both halves of a surrogate pair share one value. Advances of 10, 12 and 8 with maxExtent 25
+    // give dx 10, 22 and 30, with fit 2.
+    for (const auto& [glyph, start, end] : GlyphWalk(*font, text, static_cast<size_t>(count))) {
+        extent += glyph.Advance;
+        if (extent <= room)
+            fitting = static_cast<int32_t>(end);
+        if (dx)
             std::fill(dx + start, dx + end, static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX)));
-        });
-    } else {
-        // Layouts measure every line this way, most of them more than once.
-        Font& measured = *font;
-        const size_t units = static_cast<size_t>(count);
-        size_t position = 0;
-        while (position < units) {
-            // A FoundGlyph hit covers one unit, and position moves by one. On a miss, Glyph reads
-            // the whole character through NextCharacter, which moves position itself by one or two
-            // units.
-            if (const PlacedGlyph* found = measured.FoundGlyph(text[position])) {
-                extent += found->Advance;
-                ++position;
-            } else {
-                extent += measured.Glyph(NextCharacter(text, units, position)).Advance;
-            }
-            fitting = extent <= room ? static_cast<int32_t>(position) : fitting;
-        }
     }
     if (fit)
         *fit = fitting;
@@ -421,28 +457,13 @@
     op.BkMode = dc->BkMode;
     op.Glyphs.reserve(count);
     int64_t position = 0;
-    if (dx) {
-        // With dx, a glyph's x is the sum of the dx values of all units before it, so both entries
-        // of a pair count: dx 10, 10, 10 gives x 0, 10 and 20, and a width of 30. Sums are clamped
-        // to half the int32 range.
-        ForEachGlyph(*font, text, count, [&](const PlacedGlyph& glyph, size_t start, size_t end) {
-            op.Glyphs.push_back({ glyph.Face, glyph.Index, static_cast<int32_t>(position) });
-            for (size_t unit = start; unit < end; ++unit)
-                position += dx[unit];
-            position = std::clamp<int64_t>(position, INT32_MIN / 2, INT32_MAX / 2);
-        });
-    } else {
-        Font& drawn = *font;
-        size_t unit = 0;
-        while (unit < count) {
-            const PlacedGlyph* found = drawn.FoundGlyph(text[unit]);
-            // Without dx, the font's advances are summed instead, using the same fast lookup as
-            // the measuring call.
-            const PlacedGlyph glyph = found ? *found : drawn.Glyph(NextCharacter(text, count, unit));
-            unit += found ? 1 : 0;
-            op.Glyphs.push_back({ glyph.Face, glyph.Index, static_cast<int32_t>(position) });
-            position = std::clamp<int64_t>(position + glyph.Advance, INT32_MIN / 2, INT32_MAX / 2);
-        }
+    // With dx, a glyph's x is the sum of the dx values of all units before it, so both entries of a
+    // pair count: dx 10, 10, 10 gives x 0, 10 and 20, and a width of 30. Without dx, the font's
+    // advances are summed instead. Sums are clamped to half the int32 range.
+    for (const auto& [glyph, start, end] : GlyphWalk(*font, text, count)) {
+        op.Glyphs.push_back({ glyph.Face, glyph.Index, static_cast<int32_t>(position) });
+        const int64_t advance = dx ? std::accumulate(dx + start, dx + end, int64_t { 0 }) : glyph.Advance;
+        position = std::clamp<int64_t>(position + advance, INT32_MIN / 2, INT32_MAX / 2);
     }
     // The width is the position after the last glyph, already clamped.
     op.Width = static_cast<int32_t>(position);
